The tests of lumora-tool pdf --out-dir do not show that each PDF file holds the inquiry it is named after. The inquiries that one such call prints in the tests have the same content, and the checks on the results stop at page counts and metadata. Input carried over from one inquiry to the next, or a PDF printed from the wrong one of two files with the same name, could pass unnoticed. Print inquiries of different content in one call, in more than one order, and require the text that a call for the single file gives.

With --out-dir, one call of the tool prints several inquiries one after the other. That opens a kind of error that a call for a single file cannot have: something of one inquiry can stay behind and reach the PDF of the next, be it a field's text, the document title or a page. Catching that needs inquiries that differ, and a check that looks at the text.

In `outDirPrintsEachFile` the loop over `filesIn(out)` loads each PDF, expects 2 pages and looks for `pdfaid:part="1"` in the metadata. Both printed files hold the full inquiry, so swapping `full.pdf` and `anfrage.2024.pdf` would go unnoticed, and the loop never reads a word of the pages. Any two pages with the right metadata satisfy it.

`outDirKeepsWhatIsThere` has a similar weakness. It makes `b/full.xml` with `QFile::copy(full, sameName)`, so the two inquiries that compete for `full.pdf` are identical. The test ends by expecting 7 pages. If the tool printed the second file and reported the first, the present lines would still find 7 pages, because both files give that number. The messages are right in that case, but the paper is wrong.

For the comparison I need a reference, and a call for the single file is the natural one. It is the simplest use of the tool, and it has no earlier inquiry whose input it could inherit. Writing the expected lines out by hand would tie the test to labels and layout, which is not its subject. A changed label should not break a test about mixing inquiries up.

The comparison itself already exists in `sameTextAsTheWindow`. It checks the page counts first, then splits each page into lines, leaves out those that start with "gedruckt am:" and compares the rest page by page. I move that into a static `compareText` and call it from there, so that the window test keeps exactly the same checks. A second copy of the lambda would mean two places that have to agree on which line to ignore.

Leaving out the date line matters for two tool runs as well. The locale is the same for both, but the runs happen at different moments, so a comparison including the print date could fail around a change of minute or day, depending on what the line shows. The other lines depend on the inquiry and the options alone.

`compareText` uses QCOMPARE, which on a failure returns only from the function it stands in. A caller that goes on with a loop therefore has to ask `QTest::currentTestFailed()` and return, or one broken file would be followed by confusing results for the next. In `sameTextAsTheWindow` the call is the last statement, so nothing has to follow it there. I considered a helper that returns a bool, but it would lose the report of the first differing line, which is the useful part.

In `outDirPrintsEachFile` the reference has to be printed with the same options, `--sheets 1-2` and `--pdfa`. I compare a PDF/A file with a PDF/A file so that the test claims nothing about whether the archive format changes the text. The reference goes into the temporary folder itself as `allein.pdf`, not into the output folder, because the loop walks over whatever `filesIn(out)` lists.

For differing inquiries I want ones that fill very little. An inquiry with one short memo gives one page, since only sheets that hold input are printed, so anything inherited from the full inquiry stands out at once. A default `Inquiry` is an emptied form, so setting one memo through `FieldRules` and saving it with `SaveInquiryFile` is enough. Building the files in the test also keeps their content next to the expectations, and no new fixture is needed.

The new test `outDirKeepsInquiriesApart` prints three files in one call: `voll.xml`, `problem.xml` with only the problem memo, and `loesung.xml` with only the solution memo. Suppose the tool did not empty the form between files. With `voll` first, `problem.pdf` would have 7 pages where 1 is expected. A subtler leak that keeps the page count would show in the line comparison. The present tests have no call that prints inquiries of different content, so neither error has anything to show up in.

Order matters, so the test has two rows. With the full inquiry first, its input could remain on sheets that the small ones leave empty. With it last, it is the file that follows others, and words of theirs could appear in its pages. In both rows the two small inquiries are neighbours, once in each order, which covers a leak between two files of the same size.

The document title deserves its own check, because its entry in the document information does not belong to the page text, though the footer shows the title as well. It is formed from the names and the institution, which the small inquiries leave empty. A title kept from `voll` would therefore name a person in the document information of an inquiry that names nobody. Comparing `info("Title")` with that of the single call covers this without spelling out how a title without names looks.

In `outDirKeepsWhatIsThere` I replace the copy with an inquiry that holds only the word "Zweitanfrage" in the problem memo. If the tool printed the wrong file, `full.pdf` would now have 1 page instead of 7, and the page count that is already checked becomes proof of its origin. I also look at the second page, which is sheet 2, for that word. That catches the case where the refused file is read into the same form and only its memo gets through.

The cost is a handful of extra tool runs: one in `outDirPrintsEachFile` and four for each row of the new test. That seems fair for checking what reaches the reader of the PDF. The program needs no change for this, and I expect the cases to pass with it as it stands, since each one asks only that a file be printed from its own inquiry.

@@ -46,10 +46,17 @@
     void sameTextAsTheWindow();
     void outDirPrintsEachFile();
     void outDirKeepsWhatIsThere();
+    void outDirKeepsInquiriesApart_data();
+    void outDirKeepsInquiriesApart();
     void outDirTwoHundredCopies();
 
 private:
     static QStringList filesIn(const QString& folder);
+    // Compares two printouts page by page. A failure ends only this function: a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    static void compareText(const PdfText& actual, const PdfText& expected);
+    // Writes an inquiry file that holds this text in one memo and nothing else.
+    static void saveWithOneMemo(Field memo, const QString& text, const QString& fileName);
 };
 
 QStringList TestPrintTool::filesIn(const QString& folder)
@@ -57,6 +64,30 @@
     // Hidden files are listed too, so a temporary file left beside the PDF files would show up in
     // a comparison. Sorting by name lets a test compare the result with a fixed list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void TestPrintTool::compareText(const PdfText& actual, const PdfText& expected)
+{
+    // Must come before the loop, which uses the page numbers of one document for both.
+    QCOMPARE(actual.numPages(), expected.numPages());
+    // The date line aside: it tells when the page was printed, in the locale of the program that
+    // printed it.
+    const auto lines = [](const PdfText& pdf, int page) {
+        QStringList result = pdf.text(page).split(u'\n');
+        result.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("gedruckt am:")); });
+        return result;
+    };
+    for (int page = 0; page < expected.numPages(); ++page) {
+        QCOMPARE(lines(actual, page), lines(expected, page));
+    }
+}
+
+void TestPrintTool::saveWithOneMemo(Field memo, const QString& text, const QString& fileName)
+{
+    // A new Inquiry is an emptied form, so the memo's sheet is the one sheet with input.
+    Inquiry form;
+    FieldRules(form).setText(memo, text);
+    SaveInquiryFile(form, fileName);
 }
 
 void TestPrintTool::sheets_data()
@@ -352,17 +383,7 @@
     // Makes sure that the long text was printed at all; two nearly empty documents would agree too
     // easily.
     QVERIFY(fromTool.numPages() > 10);
-    // Must come before the loop, which uses the page numbers of one document for both.
-    QCOMPARE(fromWindow.numPages(), fromTool.numPages());
-    // The date line aside, which each program writes in its own locale.
-    const auto lines = [](const PdfText& pdf, int page) {
-        QStringList result = pdf.text(page).split(u'\n');
-        result.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("gedruckt am:")); });
-        return result;
-    };
-    for (int page = 0; page < fromTool.numPages(); ++page) {
-        QCOMPARE(lines(fromWindow, page), lines(fromTool, page));
-    }
+    compareText(fromWindow, fromTool);
 }
 
 // Each file to a PDF named after it, in one call: what was written on stdout, what was not and why on stderr under
@@ -398,6 +419,12 @@
                           ": Die Datei " + native(missing) + " kann nicht gelesen werden:\n" + missingFileReason() +
                           "\n");
     QCOMPARE(filesIn(out), (QStringList{"anfrage.2024.pdf", "full.pdf"}));
+    // Both printed files hold the full inquiry, so one call for that file alone, with the same
+    // options, gives the text expected of either. Its PDF lies outside the folder looked at below.
+    const QString alone = dir.filePath(QStringLiteral("allein.pdf"));
+    QCOMPARE(runTool({"pdf", full, alone, "--sheets", "1-2", "--pdfa"}).status, 0);
+    PdfText expected;
+    QVERIFY(expected.load(alone));
     // The options hold for every file.
     for (const QString& name : filesIn(out)) {
         PdfText pdf;
@@ -406,6 +433,10 @@
         // first file.
         QCOMPARE(pdf.numPages(), 2);
         QVERIFY(pdf.metadata().contains(QStringLiteral("pdfaid:part=\"1\"")));
+        compareText(pdf, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Findings alone give 1, and nothing on stdout.
     const ToolRun findings = runTool({"pdf", "--out-dir", out, empty, foreign});
@@ -439,9 +470,10 @@
     file.close();
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b")));
-    // Another folder but the same base name, so both inquiries would be printed to full.pdf.
+    // Another folder but the same base name, so both inquiries would be printed to full.pdf. This
+    // one fills a single sheet, so the PDF file tells which of the two it was printed from.
     const QString sameName = dir.filePath(QStringLiteral("b/full.xml"));
-    QVERIFY(QFile::copy(full, sameName));
+    saveWithOneMemo(Field::memProblembeschreibung, QStringLiteral("Zweitanfrage"), sameName);
     // The first file wins: it replaces yesterday's text thanks to --overwrite, while the second is
     // refused and raises the status to 2.
     const ToolRun replaced = runTool({"pdf", "--overwrite", "--out-dir", dir.path(), full, sameName});
@@ -452,7 +484,60 @@
                                " gedruckt; diese Datei wird nicht gedruckt.\n");
     PdfText pdf;
     QVERIFY(pdf.load(earlier));
+    // The first inquiry has seven pages, the refused one would have given a single page. Its word
+    // would stand on sheet 2, the second page.
     QCOMPARE(pdf.numPages(), 7);
+    QVERIFY(!pdf.text(1).contains(QStringLiteral("Zweitanfrage")));
+}
+
+void TestPrintTool::outDirKeepsInquiriesApart_data()
+{
+    QTest::addColumn<QStringList>("order"); // the base names, as the call lists the files
+
+    // Printed first, the full inquiry could leave input on sheets that the others do not fill;
+    // printed last, it could take over theirs.
+    QTest::newRow("full first") << QStringList{"voll", "problem", "loesung"};
+    QTest::newRow("full last") << QStringList{"loesung", "problem", "voll"};
+}
+
+// Inquiries of different content in one call: nothing of one may reach the PDF of another, so each PDF is compared
+// with the one that a call for its file alone prints.
+void TestPrintTool::outDirKeepsInquiriesApart()
+{
+    QFETCH(QStringList, order);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("pdf"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pdf")));
+    const auto inquiry = [&dir](const QString& name) { return dir.filePath(name + QStringLiteral(".xml")); };
+    QVERIFY(QFile::copy(QStringLiteral(LUMORA_FIXTURES "/inquiry/full.xml"), inquiry("voll")));
+    saveWithOneMemo(Field::memProblembeschreibung, QStringLiteral("Erstanfrage"), inquiry("problem"));
+    saveWithOneMemo(Field::memLoesungsansatz, QStringLiteral("Zweitanfrage"), inquiry("loesung"));
+
+    QStringList arguments{"pdf", "--out-dir", out};
+    for (const QString& name : order) {
+        arguments << inquiry(name);
+    }
+    const ToolRun run = runTool(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+
+    for (const QString& name : order) {
+        const QString alone = dir.filePath(name + QStringLiteral(".pdf"));
+        QCOMPARE(runTool({"pdf", inquiry(name), alone}).status, 0);
+        PdfText expected;
+        PdfText pdf;
+        QVERIFY(expected.load(alone));
+        QVERIFY(pdf.load(QDir(out).filePath(name + QStringLiteral(".pdf"))));
+        // One page for the one sheet that a single memo fills.
+        QCOMPARE(pdf.numPages(), name == QLatin1String("voll") ? 7 : 1);
+        // The title is made of names that only the full inquiry holds; it is no part of the pages'
+        // text.
+        QCOMPARE(pdf.info("Title"), expected.info("Title"));
+        compareText(pdf, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Many files in one call, as a script hands them over ("*.xml"); how long it takes against one call per file is
